The object exchanger recognises workpieces but not machine coordinate system groups, so their tags count as no object and their import brings nothing into the engine. Accept and import machine coordinate system groups like workpieces, both as new engine groups and into an existing one.

The dispatch by kind knows one sort of geometry group. `isObject` tests for `MILL_geom`, and both `importObject` forms reach `importGeometryGroup` only behind a cast to `MILL_geom`. An `NCGEOM_orient`, which is the host's machine coordinate system group, is a sibling of `MILL_geom` under `NCGEOM`, so it fails every one of these casts. The importer itself is not the obstacle: `importGeometryGroup` takes any `PARAM`, and its contract already says that a machine coordinate system becomes a group of geometry type 2. Only the choice in front of it shuts the object out.

Casting to `NCGEOM` in the three places would be shorter, but it would also let in feature geometry groups. These have their own `importFeatureGroup`, with a content flag that this dispatch has no value for. I therefore name the two accepted classes in one local helper, `geometryGroupOf`, which returns the group as `NCGEOM` or null. The precondition and the two imports then share one definition and cannot drift apart, whereas an extra branch in each import would repeat the same call.

Take the tag of an `NCGEOM_orient`. At present `isObject` gives false, the one-argument `importObject` falls past the workpiece branch and the setup branch and leaves `result` null, and the two-argument form leaves a `QivFbmGeometryGroup` as it is. With the helper, `isObject` gives true, the first form returns what `importGeometryGroup` makes, and the second form fills the group it is given. For a `MILL_geom` tag the helper returns the same object, so the same importer runs as before. A program group such as `PROGRAM_1` is neither class and is still rejected.

One side effect is that the two-argument export, which uses `isObject` as its precondition, no longer reports a machine coordinate system tag. Geometry groups are not exported, so nothing should be written to it, just as for a workpiece. A test should pin down that `isObject` accepts such a group, that both import forms yield geometry type 2, and that a feature geometry group is still refused. The file's opening comment lists the kinds, so it has to name the new one as well.

@@ -1,5 +1,5 @@
 // The object exchanger's choice of import or export by the kind of object: operations, tools,
-// features, workpiece geometry groups and setups, tried in that order.
+// features, workpiece and machine coordinate system groups, and setups, tried in that order.
 #include "engine/Cam_FbmEngineExchangers.h"
 #include "engine/DBC.h"
 
@@ -26,6 +26,16 @@
   return tag != NULL_TAG ? TAG_ask_pointer_of_tag(tag) : nullptr;
 }
 
+// The object as a geometry group of the kinds carried here, workpieces and machine coordinate
+// systems; null for anything else. Feature geometry groups are left out, because they have an
+// import of their own.
+const NCGEOM* geometryGroupOf(const OM::Object* o)
+{
+  if (dynamic_cast<const MILL_geom*>(o) || dynamic_cast<const NCGEOM_orient*>(o))
+    return dynamic_cast<const NCGEOM*>(o);
+  return nullptr;
+}
+
 // Turns a failed export, which hands back a null pointer, into NULL_TAG. It works for any host
 // type that has Tag().
 template <class Host> tag_t tagOf(const Host* host)
@@ -41,7 +51,7 @@
   DBC_REQUIRE(object != NULL_TAG);
   OM::Object* o = objectOf(object);
   return dynamic_cast<OPR*>(o) || dynamic_cast<CUTTER*>(o) || dynamic_cast<IFeature*>(o) ||
-         dynamic_cast<MILL_geom*>(o) || dynamic_cast<SETUP*>(o);
+         geometryGroupOf(o) || dynamic_cast<SETUP*>(o);
 }
 
 // Creates a new engine object through the importer of the first kind that matches, so the order of
@@ -58,8 +68,8 @@
     result = importMacTool(tool);
   else if (const auto* feature = dynamic_cast<const IFeature*>(o))
     result = importFeature(feature);
-  else if (const auto* workpiece = dynamic_cast<const MILL_geom*>(o))
-    result = importGeometryGroup(workpiece);
+  else if (const auto* group = geometryGroupOf(o))
+    result = importGeometryGroup(group);
   else if (const auto* setup = dynamic_cast<const SETUP*>(o))
     result = importSetup(setup, 0);
   // A null result is accepted only while setting 4 is off, because only then may a class be
@@ -90,8 +100,8 @@
            fbmFeature && dynamic_cast<const IFeature*>(o))
     importFeature(dynamic_cast<const IFeature*>(o), fbmFeature);
   else if (auto* fbmGroup = dynamic_cast<QivFbmGeometryGroup*>(fbmObject);
-           fbmGroup && dynamic_cast<const MILL_geom*>(o))
-    importGeometryGroup(dynamic_cast<const MILL_geom*>(o), fbmGroup);
+           fbmGroup && geometryGroupOf(o))
+    importGeometryGroup(geometryGroupOf(o), fbmGroup);
   else if (auto* fbmSetup = dynamic_cast<QivFbmSetup*>(fbmObject);
            fbmSetup && dynamic_cast<const SETUP*>(o))
     importSetup(dynamic_cast<const SETUP*>(o), fbmSetup, 0);
